The icon renderer cannot produce icons for desktops that show two pixels per unit, which icon themes keep in folders such as 48x48@2. Asking for 48@2 today even passes without complaint and yields the plain 48x48 icon. Please let SIZE@2 be given along with an output folder: it should write an icon with twice as many pixels a side into SIZExSIZE@2, within the existing 256-pixel limit. Any other scale after the @ should be refused with a message, and so should a scaled size given to --ico. Plain sizes must keep working as they do, and the usage text should mention the new form.

The renderer knows a single number per icon. sizeOk runs std::atoi on the argument and stores the result in an int, and the loop in main uses that int twice: for the folder name, through "%1x%1", and as the size handed to iconAt. An icon for a screen with two pixels per unit needs these to differ, because a theme looks it up by its nominal size while the image has twice as many pixels a side. One int cannot express that.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so 48@2 becomes 48, passes the range check and goes into the folder 48x48. If a packager asks for 48 and 48@2 in one run, both arguments lead to the same path, so the second icon is saved over the first and the exit code is still 0. Nothing tells the packager that the scaled icon does not exist.

I want to keep the nominal side and the scale together, so I introduce a small struct, IconSize, which sizeOk fills in. It has pixels() for the image and folder() for the directory name, so the main loop cannot mix the two up. The alternative is to let the caller pass 96 and rename the folder afterwards in the build script. That would move the theme's naming rule out of the program that already builds these folder names, so I prefer to handle it here.

I accept only @2. As far as I know, that is the only scaled variant the common fallback theme lists, and a folder that no theme index mentions would probably never be searched. sizeOk therefore looks for an @ with std::strchr and requires the rest of the argument to be exactly "@2". An argument such as 48@3 gets the message "scale @3 is not @2" and exit code 2, where today it silently gives a 48x48 icon. Text after the digits that contains no @ is still ignored as before, because tightening that is a separate matter.

The upper limit has to apply to pixels rather than to the nominal side. I compare the side with kLargest / size.scale instead of multiplying first, so a huge number from the command line cannot overflow the int before it is checked. The error message prints the same quotient. With the limit at 256 pixels, 128@2 is the largest scaled size that passes, and 200@2 is refused with "size 200@2 is not 8 to 128". For a plain size the scale is 1, so both the check and its message come out exactly as they do now.

For 48@2 the new loop creates 48x48@2 and calls iconAt with 96, while a plain 48 still creates 48x48 and calls iconAt with 48. iconAt itself can stay as it is, since it already takes a size in pixels. The 48@2 image should therefore be the same picture as a plain 96, only filed under the name that a scaled desktop looks for. The PNG keeps its file name, because only the folder carries the scale.

The --ico mode needs a decision too, because it shares sizeOk. A Windows icon file describes its images by their pixel dimensions and has no place for a scale. Quietly turning 48@2 into a 96-pixel image would blur what was asked for, and dropping the suffix is the very behaviour I want to remove. So that branch reports "--ico takes no scale: 48@2" and returns 2 before anything is written to the icon file. Someone who wants 96 pixels there can simply write 96.

A test should run the tool with 48, 48@2 and 128@2 and check that the three folders exist and that the images measure 48, 96 and 256 pixels a side. It should also pin down exit code 2 for 129@2, 48@3, a bare @2, and 48@2 under --ico. The bare @2 is caught because std::atoi gives 0 for it, which is below 8. Finally, the general usage line and the comment at the top need to mention the new form, while the usage line for --ico stays correct as it is.

@@ -4,6 +4,8 @@
 // Renders the program's icon from its own artwork: the volume knob of the control
 // plate, on a rounded square of the plate's metal. Run at build time.
 // Usage: hpm-render-icon OUTDIR SIZE... writes OUTDIR/SIZExSIZE/harlowe-preamp-manager.png
+//        A SIZE@2 there is for screens with two pixels a unit: it has 2*SIZE pixels a side
+//        and goes to OUTDIR/SIZExSIZE@2. No icon has more than 256 pixels a side.
 //        hpm-render-icon --ico FILE SIZE... writes one Windows icon file holding each size
 #include "app/artwork/Artwork.h"
 
@@ -90,10 +92,30 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
-bool sizeOk(const char* text, int& size) {
-    size = std::atoi(text);
-    if (size >= 8 && size <= kLargest) return true;
-    std::fprintf(stderr, "hpm-render-icon: size %s is not 8 to %d\n", text, kLargest);
+// A size as the command line gives it: the side an icon theme files the icon under, and
+// the pixels each unit of it has on the screens it is for (2 after "@2", otherwise 1).
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    QString folder() const {
+        const QString plain = QStringLiteral("%1x%1").arg(side);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+bool sizeOk(const char* text, IconSize& size) {
+    const char* at = std::strchr(text, '@');
+    if (at && std::strcmp(at, "@2") != 0) {
+        std::fprintf(stderr, "hpm-render-icon: scale %s is not @2\n", at);
+        return false;
+    }
+    size.side = std::atoi(text);
+    size.scale = at ? 2 : 1;
+    const int largest = kLargest / size.scale; // the limit is one of pixels
+    if (size.side >= 8 && size.side <= largest) return true;
+    std::fprintf(stderr, "hpm-render-icon: size %s is not 8 to %d\n", text, largest);
     return false;
 }
 
@@ -102,7 +124,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the artwork's lettering needs the font database
     if (argc < 3) {
-        std::fputs("usage: hpm-render-icon OUTDIR SIZE... | --ico FILE SIZE...\n", stderr);
+        std::fputs("usage: hpm-render-icon OUTDIR SIZE[@2]... | --ico FILE SIZE...\n", stderr);
         return 2;
     }
     const QImage master = masterIcon();
@@ -112,10 +134,14 @@
             return 2;
         }
         QList<QImage> images;
-        int size = 0;
+        IconSize size;
         for (int i = 3; i < argc; ++i) {
             if (!sizeOk(argv[i], size)) return 2;
-            images << iconAt(master, size);
+            if (size.scale != 1) { // the file tells its images apart by pixels alone
+                std::fprintf(stderr, "hpm-render-icon: --ico takes no scale: %s\n", argv[i]);
+                return 2;
+            }
+            images << iconAt(master, size.pixels());
         }
         if (writeIco(QString::fromLocal8Bit(argv[2]), images)) return 0;
         std::fprintf(stderr, "hpm-render-icon: cannot write %s\n", argv[2]);
@@ -123,11 +149,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        int size = 0;
+        IconSize size;
         if (!sizeOk(argv[i], size)) return 2;
-        const QString dir = QStringLiteral("%1x%1").arg(size);
+        const QString dir = size.folder();
         if (!out.mkpath(dir)) return 1;
-        const QImage icon = iconAt(master, size);
+        const QImage icon = iconAt(master, size.pixels());
         const QString file = out.filePath(dir + QStringLiteral("/harlowe-preamp-manager.png"));
         if (!icon.save(file)) {
             std::fprintf(stderr, "hpm-render-icon: cannot write %s\n", qPrintable(file));
